When the search for a sales document's header row fails with a read error, the code treats it as if the list had no header. Reading a document or changing its state then tells the user that the order does not exist, although the engine simply could not answer. Saving a document goes on to append a header that may already be stored. A failed search should be told apart from a missing header: the user sees the engine's own error, and a save stops without appending. Reading the header fields alone must still show nothing.

FindHeader returns a bool, and that is the root of the problem. It catches whatever LocateInt throws, logs it and returns false, which is also its answer for a list without a header row. Its own comment says so. After that point no caller can tell "the engine says there is no such row" from "the engine could not look".

The effect differs by caller. ReadSalesHeader, SetSalesOrderState and CDAO1Myyntila::ReadByList show kErrorOrderNotFound on false, so a table that cannot be read for a moment is reported as a lost order. WriteSalesOrderHeader is worse off, because there false leads to headers.AppendObject. The save then tries to add a header for a list whose header may be stored already. A unique key on the table would probably refuse that row, but the user would then see a duplicate-key message that hides the real fault, and I do not want a save to depend on that refusal.

I replace the bool with a three-way result, HeaderSearch, with the values Found, Missing and Failed. Letting the exception escape FindHeader would also separate the cases, but these functions report failure through int results, and callers such as the document save and the stage runs test those results. A thrown error would reach code that expects a 1. An enum class also has no implicit conversion to bool, so the compiler rejects any call that still treats the answer as yes or no.

The engine's message belongs in FindHeader, next to the catch, because the StoreError with its code and text exists only there. ShowParadoxTableError is already the way this file reports such errors for the older tables, so I use it with error.code() and error.message(). The logging stays. Exceptions of other types have no engine code to show, so they are logged and also give Failed; the callers then return 1 without claiming that the order is missing.

ReadSalesHeaderFields needs separate treatment. Its contract is that it shows nothing, and the payment reader relies on its result alone while reading invoices. I therefore give FindHeader a showError parameter that defaults to true, and this one caller passes false. It still gives 1 both for a missing header and for a failed search, so its callers get what they get today. The alternative of showing the message in each caller would need the error's code and text carried out of FindHeader, which is more machinery than one flag.

In WriteSalesOrderHeader the case of a row already held in edit has to stay as it is: no new search, straight to the update. I express it as Found when editing is true, and otherwise take the answer of FindHeader. Append then runs for Missing, and Failed sets the result to 1. The existing check of result right after that block returns before the FINVOICE30 texts are saved, so no texts are written for a header whose search failed.

Take list 31 with a stored header, and let LocateInt throw a StoreError. Today ReadSalesHeader shows kErrorOrderNotFound and returns 1, and WriteSalesOrderHeader calls AppendObject for list 31. With the new result, ReadSalesHeader shows the engine's error and returns 1, and WriteSalesOrderHeader shows the same error, appends nothing and returns 1. If list 31 has no header and the search works, both behave as now: the first shows kErrorOrderNotFound and returns 1, the second appends the row.

A test should pin down both sides of the distinction. With a header search made to fail, a save must return non-zero and leave the number of header rows unchanged, and the message from a document read or a state change must not be kErrorOrderNotFound. With a list that has no header, the existing message and the append must remain. ReadSalesHeaderFields should be checked in both situations for a result of 1 with no message. How best to provoke a StoreError from the search in the test database still has to be checked.

@@ -48,16 +48,23 @@
     header.FinvoiceTexts = texts;
 }
 
-// Positions the frame on the list's header row; false when there is none.
-bool FindHeader(TDB1AMyyntila& headers, std::int32_t listNo) {
-    try {
-        return headers.LocateInt(QStringLiteral("Myyntilista"), listNo);
+// The answer of a header search. Failed means that the engine could not look, which says nothing
+// about whether the list has a header.
+enum class HeaderSearch { Found, Missing, Failed };
+
+// Positions the frame on the list's header row. A failed search is logged, and the engine's
+// message is shown unless showError is false; a missing header is left to the caller to report.
+HeaderSearch FindHeader(TDB1AMyyntila& headers, std::int32_t listNo, bool showError = true) {
+    try {
+        return headers.LocateInt(QStringLiteral("Myyntilista"), listNo) ? HeaderSearch::Found : HeaderSearch::Missing;
+    } catch (const store::StoreError& error) {
+        LogCaught(lcSales, "finding a sales header", headers.TableName);
+        if (showError)
+            ShowParadoxTableError(error.code(), error.message());
     } catch (...) {
-        // A read error is logged and answered with false, the same answer as for a list without a
-        // header row.
         LogCaught(lcSales, "finding a sales header", headers.TableName);
-        return false;
-    }
+    }
+    return HeaderSearch::Failed;
 }
 
 // The invoicing customer's share (percent) of an invoice discount, or 0.
@@ -244,13 +251,15 @@
 // Gives 1 for a missing header as well as for a failed read, without the message ReadSalesHeader
 // shows, and leaves the FINVOICE30 texts alone.
 int ReadSalesHeaderFields(TDB1AMyyntila& headers, std::int32_t listNo, COB1Myyntila* header) {
-    return FindHeader(headers, listNo) && headers.ReadInto(header) == 0 ? 0 : 1;
+    const HeaderSearch search = FindHeader(headers, listNo, false);
+    return search == HeaderSearch::Found && headers.ReadInto(header) == 0 ? 0 : 1;
 }
 
 int ReadSalesHeader(std::int32_t listNo, COB1Myyntila* header, TVEK1Database* database) {
     TDB1AMyyntila headers(database, true);
-    if (!FindHeader(headers, listNo)) {
-        ShowErrorMessage(kErrorOrderNotFound);
+    if (const HeaderSearch search = FindHeader(headers, listNo); search != HeaderSearch::Found) {
+        if (search == HeaderSearch::Missing)
+            ShowErrorMessage(kErrorOrderNotFound);
         return 1;
     }
     if (headers.ReadInto(header) != 0)
@@ -303,7 +312,8 @@
     // the write.
     const bool editing = headers.VEKTable->State() == store::CursorState::Edit &&
                          headers.GetIntField(QStringLiteral("Myyntilista")) == listNo;
-    if (editing || FindHeader(headers, listNo)) {
+    const HeaderSearch search = editing ? HeaderSearch::Found : FindHeader(headers, listNo);
+    if (search == HeaderSearch::Found) {
         result = headers.UpdateObject(order, 1);
         if (result != 0) {
             try {
@@ -314,8 +324,11 @@
                 LogCaught(lcSales, "cancelling a header edit", headers.TableName);
             }
         }
+    } else if (search == HeaderSearch::Missing) {
+        result = headers.AppendObject(order);
     } else {
-        result = headers.AppendObject(order);
+        // The header may be stored although the search failed, so nothing is appended.
+        result = 1;
     }
     if (result != 0)
         return result;
@@ -484,8 +497,9 @@
 // up to the caller.
 int SetSalesOrderState(std::int32_t listNo, int state, TVEK1Database* database) {
     TDB1AMyyntila headers(database, true);
-    if (!FindHeader(headers, listNo)) {
-        ShowErrorMessage(kErrorOrderNotFound);
+    if (const HeaderSearch search = FindHeader(headers, listNo); search != HeaderSearch::Found) {
+        if (search == HeaderSearch::Missing)
+            ShowErrorMessage(kErrorOrderNotFound);
         return 1;
     }
     COB1Myyntila header;
@@ -522,8 +536,9 @@
     }
     if (const int result = keys_->ReadInto(keyOut); result != 0)
         return result;
-    if (!FindHeader(*headers_, listNo)) {
-        ShowErrorMessage(kErrorOrderNotFound);
+    if (const HeaderSearch search = FindHeader(*headers_, listNo); search != HeaderSearch::Found) {
+        if (search == HeaderSearch::Missing)
+            ShowErrorMessage(kErrorOrderNotFound);
         return 1;
     }
     if (const int result = headers_->ReadInto(headerOut); result != 0)
